The code that picks an icon theme's size folders is harder to follow than it should be. Folder names are read with atoi, whose behaviour is undefined when the number does not fit an int. The order of preference is packed into a comparator over unnamed pairs, which needs a worked example before a reader can trust it. Please make the recognition of "NxN" folder names and the preference order plain to read, with well-defined handling of oversized numbers. The folders chosen and their order must stay as they are, because shared image lists are filled from theme icons.

SizeFolders does two small jobs, and both are written in a roundabout way. It decides whether a directory entry is a fixed-size folder such as "24x24", and it orders the accepted folders so that the smallest one holding Size comes first, then the larger ones, then the smaller ones from the largest down. I want each job to say directly what it does, with the same folders in the same order.

The name check finds the first 'x', cuts off the text before it, passes that to std::atoi, and then builds the name again from N to see whether it matches. The final comparison does nearly all the work, so the search for 'x' and the substring only prepare input for atoi. The function atoi is also the wrong tool here: it cannot report a failure, and the standard leaves its behaviour undefined when the value does not fit an int. A folder named "4294967312x4294967312" reaches that case. In practice the value probably wraps and the comparison then rejects the name, but the code should not depend on that.

I move the check into FolderSize, which returns an optional size. It uses std::from_chars, which reports both a missing number and an out-of-range one through its error code, and needs no substring because it stops at the first character that is not part of the number. The comparison with the rebuilt name stays, since from_chars also accepts a valid start followed by anything. For "16x24" it reads 16, the rebuilt name is "16x16", and the two differ, so the result is empty. For "016x016" it also reads 16, and the comparison rejects the leading zero. The check for N above 0 has to stay too, because from_chars accepts a minus sign and "-5x-5" would otherwise match its own rebuilt form.

The ordering is a lambda over pairs, with AFits and BFits, two directions of comparison and bare first and second members. It is correct, but a reader has to work through its cases to see that. The order is really a walk over ascending sizes that starts at the first size not below Size, goes up to the end, and then goes down from just before that starting point. A std::map keyed by the size keeps the ascending order by itself, and lower_bound gives the starting point.

With Size 24 and folders 16, 24, 32 and 48, the present comparator gives 24, 32, 48, 16. In the new form lower_bound(24) points at 24, the first loop appends 24, 32 and 48, and the second steps back and appends 16, which is the same list. With Size 64 no folder is large enough, so the present comparator sorts everything downwards into 48, 32, 24, 16. Now lower_bound returns the end iterator, the first loop appends nothing, and the second produces that same sequence.

A map holds one value per key, so I have to be sure that no folder gets lost. The accepted name is fully determined by N, and one directory cannot contain two entries with the same name, so two folders can never share a key. An empty map is harmless as well: lower_bound, begin and end are then equal, and neither loop runs. I considered keeping the vector, sorting it upwards and searching it with std::lower_bound, but that needs a comparator against the pair's first member again, which is part of what I want to remove.

Nothing changes for callers. The toolbar and framework image lists are filled through AddTable, which takes a theme icon where one is installed and a numbered glyph otherwise, so a different folder order could change which picture they show. That is why the order has to match exactly.

A test should point XDG_DATA_HOME at a temporary theme whose size folders hold differently coloured icons of one name, and ask LoadThemeIcon for several sizes. It should pin an exact match, a size between two folders that takes the larger one, and a size above all folders that takes the largest. Folders named "16x24", "016x016" and "4294967312x4294967312" should hold an icon found nowhere else, and a lookup of that icon should answer false.

@@ -12,8 +12,11 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr const char* ThemeName = "Adwaita";
+
+// The N of a theme folder named "NxN", or nothing for any other name.
+std::optional<int32_t> FolderSize(const std::string& Name) {
+  int32_t N = 0;
+  // A name that starts with no number, or with one too large for N, gives an error code.
+  const std::from_chars_result Read = std::from_chars(Name.data(), Name.data() + Name.size(), N);
+  if (Read.ec != std::errc() || N <= 0) return std::nullopt;
+  // Only the start of the name was read. Building the name again from N rejects the rest that does
+  // not belong, such as "16x24", "016x016" or "16x16@2".
+  const std::string Side = std::to_string(N);
+  if (Name != Side + "x" + Side) return std::nullopt;
+  return N;
+}
 
 // The XDG data folders, in order of preference.
 std::vector<std::filesystem::path> DataFolders() {
@@ -48,28 +64,24 @@
 // The theme's fixed-size folders ("16x16", "24x24", …) with the smallest that holds Size first, then
 // the larger ones, then the smaller ones from the largest down.
 std::vector<std::filesystem::path> SizeFolders(const std::filesystem::path& Theme, int32_t Size) {
-  std::vector<std::pair<int32_t, std::filesystem::path>> Found;
+  // By size, ascending; a size names its folder exactly, so no two folders share a key.
+  std::map<int32_t, std::filesystem::path> Found;
   std::error_code Error;
   // With the error code passed, a theme folder that cannot be opened gives an empty range instead
   // of an exception, so the search just moves on to the next data folder.
   for (const auto& Entry : std::filesystem::directory_iterator(Theme, Error)) {
     const std::string Name = Entry.path().filename().string();
-    size_t X = Name.find('x');
-    if (X == std::string::npos || X == 0) continue;
-    int32_t N = std::atoi(Name.substr(0, X).c_str());
-    // Building the name again from N rejects whatever atoi reads too generously, such as "16x24",
-    // "016x016" or "16x16@2".
-    if (N > 0 && Name == std::to_string(N) + "x" + std::to_string(N)) Found.emplace_back(N, Entry.path());
+    if (const std::optional<int32_t> N = FolderSize(Name)) Found.emplace(*N, Entry.path());
   }
   // For Size 24, folders 16, 24, 32 and 48 come out as 24, 32, 48, 16: shrinking a larger picture
   // is preferred to enlarging a smaller one.
-  std::sort(Found.begin(), Found.end(), [Size](const auto& A, const auto& B) {
-    bool AFits = A.first >= Size, BFits = B.first >= Size;
-    if (AFits != BFits) return AFits;
-    return AFits ? A.first < B.first : A.first > B.first;
-  });
+  const auto FirstFit = Found.lower_bound(Size);
   std::vector<std::filesystem::path> Result;
-  for (auto& F : Found) Result.push_back(std::move(F.second));
+  for (auto It = FirstFit; It != Found.end(); ++It) Result.push_back(std::move(It->second));
+  for (auto It = FirstFit; It != Found.begin();) {
+    --It;
+    Result.push_back(std::move(It->second));
+  }
   return Result;
 }
 
